The stand-in host has several settings that these host command tests leave at their defaults: whether unlocked handles move, which error a failed parameter add or custom UI registration reports, what a message box returns, and a chooser that reports an error. The folder chooser is not exercised here either. If one of these settings stopped working, the tests would still pass, and effect tests that rely on it could mislead. Please cover these settings at non-default values, along with the folder chooser, without weakening any existing check or changing the host.

The stand-in host exists so that effect tests can put the effect into situations that a real application produces only rarely. Its value depends on its switches doing what they say. The host command tests already check the main behaviour, but several switches are only ever observed at their default value. A switch in that state can be ignored by the host without any check here noticing, so I want each of the ones named in the task to be set to something else and to have a visible effect.

The fault codes show the problem most clearly. `Faults` has `failAddParamAt`, which picks the position of the failure, and `addParamError`, which picks the code and defaults to `PF_Err_OUT_OF_MEMORY`. If the host returned a hard-coded 4 and never read `addParamError`, a test that leaves the field alone would still get the code it expects. The same applies to `registerUiError`, whose default is `PF_Err_INVALID_CALLBACK`, or 515. Testing the default alone cannot separate a field that works from one that is never read.

For the add fault I set `failAddParamAt` to 4 and `addParamError` to `PF_Err_INTERNAL_STRUCT_DAMAGED`. A host that honours the field gives 512 from `paramsSetup()`, while one that ignores it gives 4 and fails the check. `paramCount()` must still be 4, because choosing another code should not change how many parameters were accepted before the failure. This relies on the dummy effect passing the callback's error through unchanged. It probably does, since the default code already reaches the caller that way.

For the registration fault I use `PF_Err_BAD_CALLBACK_PARAM`, which is 516, so a hard-coded 515 would be caught. The custom UI must remain unregistered. I do not repeat the parameter count there, because the neighbouring test already ends by comparing it with `dummy::kCount`. I prefer separate tests to another dimension in the existing ones: a failure then names the setting that broke, and the default-code checks stay exactly as they are.

Handle movement needs more care. The store is process-wide, and movement is on by default so that a pointer kept across commands fails loudly. With it off, the address stored in the sequence handle should survive a command. I read `*h`, turn movement off, press "Bump", and expect both the handle and `*h` to be unchanged. I also expect the sequence counter to be 1. Without that check, a command that did nothing at all would satisfy the address comparison just as well.

The off state means little unless turning it back on has an effect, so the same test then calls `setMoving(true)` and `moveUnlocked()` and expects `*h` to differ from the saved address. I call `moveUnlocked()` directly instead of pressing the button again because one press can involve several host calls. Several moves in a row could, in principle, bring the allocator back to the first address. A single move has to take its new block while the old one is still allocated, so the inequality is dependable. The counter must still be 1, which shows that the bytes travelled with the move.

Because the movement setting is shared by the whole process, the test must not leave it off. The null check on the handle is the one fatal assertion, and it comes before movement is disabled. Everything after that uses non-fatal expectations, so a failed check still lets execution reach `setMoving(true)`. The fixture turns movement on in its own setup as well, but other fixtures in the same process may not.

For the dialogs I call the static entry points of `Dialogs` directly. Going through the effect would be closer to real use, but the dummy's buttons cover only a message box and a file chooser, and I have no reason to assume that the dummy reports the box's return value. The entry points are the functions that the plug-in's hooks call, so their return values are the contract that matters. With the selection set to 2 a box must return 2, and after setting it to 0 the next box must return 0. That also leaves the shared object at its documented default.

The chooser part uses all three results. A queued failure makes `onOpenDialog` return 0 and leaves the path null. A queued "/exports" makes `onPickFolder` return 1 with that path, and a second folder request finds the queue empty and returns 2. The log must then hold three calls, the first of kind `Open` and the second of kind `Folder`, with their default paths "/luts" and "/renders". A folder request recorded as a file request would fail there.

The chosen path is allocated with `malloc` and belongs to the caller under the hook contract, so the test frees it and needs `<cstdlib>` for `std::free`. I make the result check before it fatal, since comparing and freeing a path only makes sense after a choice. I pass real default paths instead of null, because how the host treats a null default is a separate question. Nothing in the host itself has to change.

@@ -1,5 +1,6 @@
 // The stand-in host driving the dummy effect: setup records, parameters and their values, suites,
 // fault injection, events, the Drawbot log and the dialogs.
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/host/host_fixture.h"
@@ -105,6 +106,27 @@
     EXPECT_EQ(handles::badHandleCalls(), 0);
 }
 
+// With moving off, a command leaves the bytes at their address, and the counter shows that it ran.
+// Once moving is on again, a single move changes the address and carries the bytes along. The
+// setting is process-wide, so nothing may leave the test while it is off.
+TEST_F(DummyHostTest, TheSequenceBytesStayPutWhileMovingIsOff) {
+    auto host = appliedHost();
+    PF_Handle h = host->sequenceHandle();
+    ASSERT_NE(h, nullptr);
+    void* before = *h;
+    handles::setMoving(false);
+    EXPECT_FALSE(handles::moving());
+    EXPECT_EQ(host->pressButton("Bump"), PF_Err_NONE);
+    EXPECT_EQ(host->sequenceHandle(), h);
+    EXPECT_EQ(*h, before);
+    EXPECT_EQ(sequenceOf(*host).counter, 1);
+
+    handles::setMoving(true);
+    handles::moveUnlocked();
+    EXPECT_NE(*h, before);
+    EXPECT_EQ(sequenceOf(*host).counter, 1);
+}
+
 // Flatten returns a Sequence-sized copy marked "FLAT" while the live record keeps "LIVE". The live
 // handle count is the same before and after, so the flat handle was disposed.
 // getFlattenedSequenceData returns the same bytes. A fresh host that runs global setup, params
@@ -174,6 +196,16 @@
     }
 }
 
+// addParamError replaces the default out of memory code. The count is still the failing index.
+TEST_F(DummyHostTest, AddParamFailsWithTheChosenError) {
+    auto host = makeHost();
+    host->faults().failAddParamAt = 4;
+    host->faults().addParamError = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(host->paramsSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(host->paramCount(), 4);
+}
+
 // Registering the custom UI fails only after every parameter has been added. The error comes back
 // as PF_Err_INVALID_CALLBACK and the count is still kCount.
 TEST_F(DummyHostTest, RegisterUiFailureIsReported) {
@@ -183,6 +215,16 @@
     EXPECT_EQ(host->paramsSetup(), PF_Err_INVALID_CALLBACK);
     EXPECT_FALSE(host->customUiRegistered());
     EXPECT_EQ(host->paramCount(), dummy::kCount);
+}
+
+// registerUiError replaces the default invalid callback code.
+TEST_F(DummyHostTest, RegisterUiFailsWithTheChosenError) {
+    auto host = makeHost();
+    host->faults().failRegisterUi = true;
+    host->faults().registerUiError = PF_Err_BAD_CALLBACK_PARAM;
+    ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(host->paramsSetup(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_FALSE(host->customUiRegistered());
 }
 
 // Three faults run in turn, each cleared before the next. A failed new handle gives out of memory
@@ -284,4 +326,32 @@
     EXPECT_EQ(calls[0].defaultPath, "");
 }
 
+// The hooks' entry points are called directly, because the dummy has no button for a folder. A
+// chooser returns 0 for an error, 1 for a choice (the caller frees the path) and 2 for a cancel.
+TEST_F(DummyHostTest, DialogHooksReturnTheConfiguredAnswers) {
+    Dialogs& dialogs = module->dialogs();
+    dialogs.setMessageBoxSelection(2);
+    EXPECT_EQ(Dialogs::onMessageBox(&dialogs, "Title", "Text", 0, 0), 2);
+    dialogs.setMessageBoxSelection(0);
+    EXPECT_EQ(Dialogs::onMessageBox(&dialogs, "Title", "Text", 0, 0), 0);
+
+    char* path = nullptr;
+    dialogs.failNextChooser();
+    EXPECT_EQ(Dialogs::onOpenDialog(&dialogs, "cube;", "/luts", &path), 0);
+    EXPECT_EQ(path, nullptr);
+    dialogs.answerNextChooser("/exports");
+    ASSERT_EQ(Dialogs::onPickFolder(&dialogs, "/renders", &path), 1);
+    EXPECT_STREQ(path, "/exports");
+    std::free(path);
+    path = nullptr;
+    EXPECT_EQ(Dialogs::onPickFolder(&dialogs, "/renders", &path), 2) << "an empty queue cancels";
+
+    const auto calls = dialogs.chooserCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, FileDialogCall::Open);
+    EXPECT_EQ(calls[0].defaultPath, "/luts");
+    EXPECT_EQ(calls[1].kind, FileDialogCall::Folder);
+    EXPECT_EQ(calls[1].defaultPath, "/renders");
+}
+
 }  // namespace
